The tooth profile window has to show the design in the record every time the user comes back to it, but the tests hardly check this. Each example design is shown once in a fresh window, and the one test of a return changes only the hand and reads only the two flank angles. A pitch left over from the previous design would go unnoticed. Please cover returning to the window with a different design for every calculation example, switching the hand to left and back to right, and showing the window again after "<< Назад" with a new design.

The examples in `ToothProfileShown` all take the same path. `InTheirFormats` enters the design with `withMainDimensions`, shows the window once and compares the listed labels. The labels go straight from their initial state to the expected texts, so the test proves the formats and the arithmetic. It says nothing about a window that already carries another design's results.

The only return is in `RecomputesWhenClickedAgain`, and it is narrow. The main dimensions stay as they were, `program.design.Hand` becomes +1, and only `LUr` and `LUl` are read afterwards. If `formActivate` refreshed just those two labels on a later activation and left the lengths from the first one, this test would still pass. `TForm5` declares that the profile is computed anew on every activation, so the lengths belong to that promise as much as the angles do.

The expected texts for a return already exist, because each example lists what its design must show. I therefore run the same examples through a second parameterised test instead of writing a separate table for returns. It shows one design, activates the menu, enters the example's design, activates the window again and compares the same labels. The comparison loop moves into the `ToothProfileShown` class so that both tests use it, and its failure message still names the label.

The second test needs a design to show first, and that design has to differ from the example or the return proves nothing. `PrecisionModule1` is a natural default, since the fixture enters it anyway, but it is also the input of the first example. For this reason the starting design becomes a member of `ShownProfile` with that default, and the first example sets it to `AssembledModule25`. The member comes last, so the other examples keep their initialisers unchanged. A fixed starting design inside the test body would be shorter, but it would coincide with one of the examples whichever of these two designs I picked.

The first example shows the difference. Today its window is activated once and `LPx0` must read "3,141". With the return, the window first computes the module 25 design, whose axial pitch shows as "79,133" and whose angles show as "20   28'" and "20   01'". After the return `LPx0` must read "3,141", `LUr` "20   02'" and `LUl` "20   00'". A stale label would still hold a module 25 text and fail by name.

In the hand test I add two things. After the change to the left hand, `LPn0` and `LPx0` must both still read "3,141", because the record describes `Hand` as the sign the flank angles are computed with, and a pitch has no reason to follow it. Then the hand goes back to `RightHand` and the angles must return to "20   02'" and "20   00'". That second switch catches a window that exchanges the two angles it already shows whenever it sees the left hand, or that carries something over from one calculation to the next.

Activation by a click is not the only way back. The "<< Назад" button hides the window without destroying it, and a later `showWindow` brings the same object back with its old label texts. A separate test presses `Button1`, enters `AssembledModule25` while the window is hidden, shows it again and expects "79,133", "20   28'" and "20   01'". It also checks that the window is visible, because a step window closes itself on activation when the cancel mark is set, and going back should not set that mark.

The order of calls matters in all of these. The new design has to be in the record before the window is activated, because the profile builds on the main dimensions. The menu has to be activated first in the click cases, since `platformActivated` runs nothing for a window that is already active. No expected value is new arithmetic: the module 25 texts and the module 1 texts are those of the existing examples, so the program itself should need no change.

@@ -91,6 +91,8 @@
 struct ShownProfile {
     HobInput input;
     std::vector<std::pair<const char*, const char*>> labels;
+    // The design shown first where a test returns to the window; it has to differ from `input`.
+    HobInput before = PrecisionModule1;
 };
 
 // Lets GoogleTest name the design of a failing case; it is found through the namespace of
@@ -100,16 +102,31 @@
 }
 
 class ToothProfileShown : public ToothProfileFixture,
-                          public ::testing::WithParamInterface<ShownProfile> {};
+                          public ::testing::WithParamInterface<ShownProfile> {
+  protected:
+    void expectLabels() {
+        for (const auto& [label, text] : GetParam().labels) {
+            EXPECT_EQ(shown(label), QString::fromUtf8(text)) << label;
+        }
+    }
+};
 
 TEST_P(ToothProfileShown, InTheirFormats) {
     // Replaces the design the fixture's constructor entered. It has to run before the window is
     // shown, because the tooth profile builds on the main dimensions in the record.
     withMainDimensions(GetParam().input);
     window.showWindow();
-    for (const auto& [label, text] : GetParam().labels) {
-        EXPECT_EQ(shown(label), QString::fromUtf8(text)) << label;
-    }
+    expectLabels();
+}
+
+// No text of the design shown before may stay behind when the user returns with another one.
+TEST_P(ToothProfileShown, OnReturnAfterAnotherDesign) {
+    withMainDimensions(GetParam().before);
+    window.showWindow();
+    program.windows.platformActivated(menu);
+    withMainDimensions(GetParam().input);
+    program.windows.platformActivated(window);
+    expectLabels();
 }
 
 // Lengths are cut after the third decimal and not rounded: the pitch for module 1 is 3.14159 and
@@ -128,7 +145,8 @@
                       {"Lrf0", "0,3"},
                       {"LPx0", "3,141"},
                       {"LUr", "20   02'"},
-                      {"LUl", "20   00'"}}},
+                      {"LUl", "20   00'"}},
+                     AssembledModule25},
         ShownProfile{{.hobType = 1,
                       .module = 1,
                       .zk = 17,
@@ -160,6 +178,27 @@
     program.windows.platformActivated(window);
     EXPECT_EQ(shown("LUr"), QStringLiteral("20   00'"));
     EXPECT_EQ(shown("LUl"), QStringLiteral("20   02'"));
+    // The pitches do not follow the hand.
+    EXPECT_EQ(shown("LPn0"), QStringLiteral("3,141"));
+    EXPECT_EQ(shown("LPx0"), QStringLiteral("3,141"));
+    // With the right hand again the angles of the first showing come back.
+    program.windows.platformActivated(menu);
+    program.design.Hand = RightHand;
+    program.windows.platformActivated(window);
+    EXPECT_EQ(shown("LUr"), QStringLiteral("20   02'"));
+    EXPECT_EQ(shown("LUl"), QStringLiteral("20   00'"));
+}
+
+// Back only hides the window, so its labels still hold the old design when it is shown again.
+TEST_F(ToothProfileWindow, RecomputesWhenShownAgainAfterBack) {
+    window.showWindow();
+    click("Button1");
+    withMainDimensions(AssembledModule25);
+    window.showWindow();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(shown("LPx0"), QStringLiteral("79,133"));
+    EXPECT_EQ(shown("LUr"), QStringLiteral("20   28'"));
+    EXPECT_EQ(shown("LUl"), QStringLiteral("20   01'"));
 }
 
 // The mark stays 0, so the step below can become active without taking it for a cancel.
